The USE variable tests cover values that fit their variable, but not ones the variable must turn away. Add checks that a byte variable refuses numbers outside its range, and that an accessor-bound one passes on its own reason, so that cut values cannot slip in unnoticed.

A USE binding does more than copy text back and forth. Its refuses call says why the variable cannot take a value, and an entry depends on that answer to keep bad text on screen instead of storing a damaged number. The assertion just before the key name tests checks that an accepted "-7.50" shows correctly, which is the accepting side. I want the refusing side pinned next to it.

The range check belongs to the integer binding, which compares the number with the limits of the variable's type. A std::uint8_t is the best subject, because its limits, 0 and 255, are small and both easy to cross. If "256" reached set unchecked, the cast would store 0 without any complaint. With the check in place, "0" and "255" give an empty reason, while "256" and "-1" give a message. I assert only that a message exists, not its wording, because the wording is for the user and may change for good reasons.

Asking must not store anything, so the variable has to hold 7 still after the four questions. A fraction inside the range is a separate case: "12.9" is not refused, and storing it keeps the whole part, 12. A binding through accessors has no type to take limits from. Without a refusal function it accepts any text, and with one it must return that function's reason unchanged, so there the exact text "too long" can be compared.

I call the binding directly instead of typing into a window. A window adds pictures, events and the kept refused text, and a failure there would not say which part is wrong. How a window shows a refusal probably deserves a test of its own. The only other thing needed is the cstdint header for the byte type, since the file should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace platform {
@@ -164,6 +165,28 @@
     EXPECT_EQ(w.prop(w.FEQ("?Cost"), Prop::ScreenText), "-7.50");
 }
 
+TEST(UseVariables, RefuseWhatTheVariableCannotHold)
+{
+    std::uint8_t level = 7;
+    const Use ref = USE(level);
+    struct Case { std::string value; bool refused; };
+    for (const Case& c : {Case{"0", false}, Case{"255", false}, Case{"256", true}, Case{"-1", true}})
+        EXPECT_EQ(!ref->refuses(c.value).empty(), c.refused) << c.value;
+    EXPECT_EQ(level, 7);   // asking stores nothing
+    // A fraction within the range is taken, and its whole part is stored.
+    EXPECT_EQ(ref->refuses("12.9"), "");
+    ref->set("12.9");
+    EXPECT_EQ(level, 12);
+
+    // Accessors refuse only what their own function names.
+    std::string code;
+    auto get = [&] { return code; };
+    auto set = [&](const std::string& v) { code = v; };
+    auto atMostTwo = [](const std::string& v) { return std::string(v.size() > 2 ? "too long" : ""); };
+    EXPECT_EQ(USE(get, set)->refuses("ABC"), "");
+    EXPECT_EQ(USE(get, set, false, atMostTwo)->refuses("ABC"), "too long");
+}
+
 TEST(KeyAndEventNames, ForMessages)
 {
     EXPECT_EQ(keyName(Key::CtrlF8), "Ctrl+F8");
